When the game's window stays in view but loses the focus, its loop keeps stepping at the display's full refresh rate. On a laptop with another program in front, that spends battery and CPU on a game that nobody is playing.

A window left unused like this should drop to about twenty frames a second after a couple of seconds, with game time still running at normal speed. It should return to full pace as soon as it has the focus again or a finger holds something in it, and pending input must not have to wait. The log should say when the pace changes.

The loop has one pace for a window in view. At the end of a frame it computes `frame_time` from `window.refresh_rate()`, subtracts what was `spent`, and sleeps the remainder. Nothing in that calculation asks whether anyone is using the window. On a 60 Hz display the game therefore steps about sixty times a second, whether the player is looking at it or it sits behind a text editor's focus.

The file already treats a related case differently. `kHiddenWaitMs` exists so that a minimised window sleeps on its events, but a window that is merely out of focus gets no such relief. The host pauses audio while the window is not focused, so the program already regards that state as one where the game is not being played. The frame rate is the part that does not follow.

I want a second, slower pace that begins some time after the window was last used. Two seconds of grace seems right: switching to another window and straight back, or a notification that briefly takes the focus, should not make the animation stutter. It also means that a short run that loses the focus for a few frames keeps the timing it has today.

The focus alone is not quite the right test for use. A touch or a drag can probably go on in a window that does not have the focus, and a child dragging something at twenty frames a second would notice. So I count the window as in use when `window.focused()` is true or when `world.pressed_object()` returns an object. Either one clears the start of the unused time, so the full two seconds apply again after a press ends.

The slow frame is 50 ms, and that value has an upper bound. The loop clamps `dt` to `kMaxFrameSeconds`, which is 0.1, and anything beyond that is lost game time. At 50 ms the eased frame passes its whole length to `world.step`, so tweens and timers run at their normal speed with fewer pictures between. A frame of 100 ms or more would sit on the clamp and make the game run slow, so a `static_assert` ties the two constants together.

For the waiting itself, a longer `sleep_for` would be the smallest change, but it would hold back a click or the returning focus for the rest of the 50 ms. `window.wait_event` waits up to a given time for an event, which is what a window in this state needs. It probably leaves the event queued for the next `window.pump`, because the minimised case depends on the same thing, but that is worth confirming in the window's code.

I keep the existing sleep and put the event wait after it, instead of replacing one with the other. A mouse moving across an unfocused window can send a stream of events, and each one ends the wait at once. If that wait were the only pacing, the loop could run faster than the display. With the display-rate sleep first, an event can shorten an eased frame to a normal one, but no further than the present code allows.

Take a 60 Hz display and a window that loses the focus ten seconds into a run. Under the present lines each frame lasts about 16.7 ms for as long as the window stays in view. Under the new lines that holds until second twelve. From then on the loop sleeps to 16.7 ms as before, has about 33.3 ms left of the 50, and waits up to 33 ms for an event. That gives roughly twenty frames a second, each with a `dt` close to 0.05.

If the player clicks 5 ms into that wait, the next frame starts about 22 ms after the previous one instead of 50. Its `window.pump` can then report the focus, and `note` goes back to full pace before that frame's step. A frame whose own work took 70 ms has already passed the 50 ms mark, so `rest_ms` yields 0 and there is no wait. On a 30 Hz display the sleep takes about 33.3 ms, which leaves a wait of at most 16 ms.

The state is small: when the unused time began, and whether the pace is eased. I put it in a `Pace` class in the unnamed namespace, so that the loop only reports use and asks for the remaining time. `Pace` needs the clock type, so the `Clock` alias moves out of `run_window` to sit beside the constants. `note` returns true only when the pace changes, which lets the host log one line per change and not one per frame. That line explains a twenty-frame rate to somebody reading the log later.

There is one caller to think about. The window tour in the bench directory goes through `run_window`, and if it is started on a desktop where its window never has the focus, its frames will be spaced out after two seconds. If it measures the work inside a frame, nothing is lost; if it measures the wall time of the whole run, it should be run with the window focused. That still has to be checked.

A test can post a lost focus, run past the grace period and expect the easing line in the log, then post a gained focus and expect the line about the display's rate. The log is a steadier thing to check than elapsed time on a busy machine. A second case should lose and regain the focus within a few frames and find neither line. A third should keep an object pressed while the focus is away for more than two seconds and also find no easing line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/memory.h"
 #include "app/signals.h"
@@ -26,6 +28,40 @@
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // a longer stall (a drag of the window) counts as this
 constexpr int kHiddenWaitMs = 50;         // a minimised window sleeps on its events
+constexpr std::chrono::seconds kUnusedGrace{2};       // an unused window keeps its pace this long
+constexpr std::chrono::milliseconds kEasedFrame{50};  // and then makes one frame in this time
+// Game time keeps its speed at the eased pace: such a frame is not cut short as a stall.
+static_assert(std::chrono::duration<double>(kEasedFrame).count() < kMaxFrameSeconds);
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a window in view: the display's rate while it is in use (it has the focus, or a
+// finger holds something in it) and for kUnusedGrace after that, then one frame per
+// kEasedFrame until it is used again.
+class Pace {
+ public:
+  // Told once a frame, before its step; true when the pace changes with this frame.
+  bool note(bool in_use, Clock::time_point now) {
+    if (in_use) {
+      unused_since_.reset();
+    } else if (!unused_since_) {
+      unused_since_ = now;
+    }
+    const bool eased = unused_since_ && now - *unused_since_ >= kUnusedGrace;
+    return std::exchange(eased_, eased) != eased;
+  }
+  bool eased() const { return eased_; }
+  // What is left at `now` of an eased frame begun at `start`; 0 at the display's rate.
+  int rest_ms(Clock::time_point start, Clock::time_point now) const {
+    if (!eased_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kEasedFrame - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::optional<Clock::time_point> unused_since_;  // empty while in use
+  bool eased_ = false;
+};
 }  // namespace
 
 int run_window(const HostOptions& o) {
@@ -67,7 +103,7 @@
     ts::build_game(world);
   }
 
-  using Clock = std::chrono::steady_clock;
+  Pace pace;
   auto last = Clock::now();
   double dt = 1.0 / 60.0;
   int stopped_by = 0;
@@ -82,6 +118,12 @@
     }
     if (frame > 0) dt = std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, kMaxFrameSeconds);
     last = start;
+    const bool in_use = window.focused() || world.pressed_object() != nullptr;
+    if (pace.note(in_use, start)) {
+      world.log().info(pace.eased() ? "host: window not in use, easing off to a frame every " +
+                                          std::to_string(kEasedFrame.count()) + " ms"
+                                    : std::string("host: window in use, back to the display's rate"));
+    }
     world.step(static_cast<float>(dt));
     if (o.on_frame && !o.on_frame(world, frame)) break;
     if (world.app().quit_requested) break;
@@ -97,6 +139,9 @@
     const auto frame_time = std::chrono::duration<double>(1.0 / std::max(window.refresh_rate(), 30));
     const auto spent = Clock::now() - start;
     if (spent < frame_time) std::this_thread::sleep_for(frame_time - spent);
+    // A window nobody uses waits longer, but on its events: a click or the focus coming back
+    // is met at once. The sleep above keeps a stream of events from outrunning the display.
+    if (const int ms = pace.rest_ms(start, Clock::now()); ms > 0) window.wait_event(ms);
   }
   return stopped_by ? StopSignals::exit_code(stopped_by) : 0;
 }
